The gallery shows the questions page only with its entries in place, and the question dialog only after text has been typed. The other main states never get a picture: the page before any question arrives, its entries narrowed by a filter, the context menu on an entry, and the dialog while its input box is empty. A layout or translation fault there goes unnoticed. Please have the gallery picture these states as well: the not-answered and voice filters, and the menu on both sample questions, for both product types. The existing pictures must keep their names and their content.

The "page-questions" page builds a CAnswerQuestDlg for product types 1 and 0, fills it and calls Shot once, so each presentation gets a single picture. The "dialog-question" page does the same for its two modes: it creates the dialog, sets the text of InputBox() and only then takes the shot. Everything a participant sees before the first question or before typing is therefore missing, and so is everything that appears after choosing a filter or right-clicking an entry. GalleryRegistry.h describes a gallery page as one that shows a control or dialog in its main states, and these two fall short of that.

The missing states matter because they differ in what is drawn, not just in data. CQuestionDlg keeps OK grey while nothing is typed, QABoard enables Clear all only in chairman mode, and the context menu has captions of its own that must fit in both languages. Shot also runs the gallery's checks on a widget's picture, so a state that is never shot is never checked either.

CAnswerQuestDlg already offers what I need as public calls meant for tests and hosts. OnFilter takes one of the IDC_FILTER_ values of QABoard, PrepareMenu prepares the menu for a question without opening it, and ContextMenu() returns the QMenu. Driving the page through these calls is better than finding buttons by id and clicking them, and much better than popping up a menu, which would bring in focus and event handling that a picture does not need.

I put the two repeated steps into small helpers beside the existing ones. ShotFilter applies a filter and shoots the page. ShotMenu prepares the menu for a question id, sizes it and shoots it. The page has one menu that is prepared again for each question, and its items can differ between questions, so I call adjustSize before each shot instead of relying on the size left by the previous one. If PrepareMenu returns false, no entry shows that question; the helper then takes no shot, because the picture would show a menu state that belongs to something else. The file needs the QMenu header for this, since CAnswerQuestDlg.h only forward-declares the class.

The order inside the loop matters. The empty shot comes right after show(), before FillPage, when no question is there and chairman mode is still off. The full shot follows under its old name. The menu shots come next, while both questions still have entries, and the filters come last because they probably take entries off the page. With this order I never have to switch back to the "all" filter, and no filter can affect the full picture. The comment above the loop says that the shots are named product1 and product0, so it has to describe the new names too.

Two filters are enough for these two sample questions. Question 1 is neither answered nor pushed, and question 2 is answered by voice and pushed. IDC_FILTER_NOANSWER should leave question 1 and IDC_FILTER_VOICE should leave question 2, so the two pictures complement each other. IDC_FILTER_NOPUBLISHED would probably repeat the first picture, and IDC_FILTER_MINE depends on a local user that the gallery does not set.

The menu needs one more piece of setup. The "assign answerer" item stays grey as long as the page has no participant picker, so without one both menu pictures would show it as unavailable for a reason that has nothing to do with the question. I give the page a picker that returns 0, which means that nobody is chosen. No command is run here, so the picker only affects whether the item can be enabled.

Taking product type 1 as an example, the loop now calls Shot once with the state "product1", which gives page-questions-product1.png. With the change it also passes "product1-empty", "product1-menu-unpushed", "product1-menu-pushed", "product1-filter-noanswer" and "product1-filter-voice", so the two types together go from two pictures to twelve. The dialog page goes from "ask" and "answer" to four states, with "ask-empty" and "answer-empty" each taken just before the text is set on the same dialog.

A test should run both pages in each language and pin down that Written() holds these sixteen pictures, which also catches a menu shot left out because PrepareMenu returned false. It should also require Findings() to stay empty. I still have to check that the gallery's checks accept a bare QMenu, since they probably were written with dialogs and their controls in mind.

@@ -1,15 +1,17 @@
-// Gallery pages of the questions page (both presentations, with entries and
-// answers) and of the question dialog in its two modes.
+// Gallery pages of the questions page (both presentations: empty, with entries
+// and answers, filtered, and the context menu of an entry) and of the question
+// dialog in its two modes, before and after typing.
 #include "CAnswerQuestDlg.h"
 #include "CQuestionDlg.h"
 #include "GalleryRegistry.h"
 
+#include <QMenu>
 #include <QTextEdit>
 
 namespace {
 
-// Fills the windows with fixed messages and hands each finished window to the gallery context as a
-// named shot. Message gives questions and answers the same object shape; the callers tell them
+// Fills the windows with fixed messages and hands each window to the gallery context as named
+// shots, one per state. Message gives questions and answers the same object shape; the callers tell them
 // apart by question_id, which is 0 for a question and the question's own id for an answer.
 // FillPage puts both kinds into a page, and the dialog page needs no messages because it types
 // straight into the boxes.
@@ -43,19 +45,48 @@
                                       "21"));
 }
 
+// One shot of the context menu as it would open on the entry of that question. The page has one
+// menu for all entries, so it is sized anew for the items of each question.
+void ShotMenu(CAnswerQuestDlg& page, GalleryContext& context, const QString& state, uint32_t questionId)
+{
+    if (!page.PrepareMenu(questionId))
+        return;
+    QMenu& menu = *page.ContextMenu();
+    menu.adjustSize();
+    context.Shot(state, menu);
+}
+
+// One shot of the page after the user chose a filter (QABoard::IDC_FILTER_...).
+void ShotFilter(CAnswerQuestDlg& page, GalleryContext& context, const QString& state, int filter)
+{
+    page.OnFilter(filter);
+    context.Shot(state, page);
+}
+
 } // namespace
 
 GALLERY_PAGE("page-questions")
 {
-    // A new page for each product type keeps the entries of one shot out of the next; the shots
-    // are named product1 and product0.
+    // A new page for each product type keeps the entries of one type out of the next; the full
+    // pages are named product1 and product0, the other states add a suffix to that.
     for (int productType : {1, 0}) {
+        const QString product = QStringLiteral("product%1").arg(productType);
         CAnswerQuestDlg page(nullptr, productType);
+        // Without a picker "assign answerer" would be grey in every menu; this one picks nobody.
+        page.SetUserPicker([] { return uint32_t{0}; });
         page.Create(nullptr, false);
         page.resize(640, 320);
         page.show();
+        // No question yet, and chairman mode still off.
+        context.Shot(product + QStringLiteral("-empty"), page);
         FillPage(page, context);
-        context.Shot(QStringLiteral("product%1").arg(productType), page);
+        context.Shot(product, page);
+        // Question 1 is neither answered nor pushed, question 2 is answered by voice and pushed.
+        // The filters come last: the menus need the entries of both questions.
+        ShotMenu(page, context, product + QStringLiteral("-menu-unpushed"), 1);
+        ShotMenu(page, context, product + QStringLiteral("-menu-pushed"), 2);
+        ShotFilter(page, context, product + QStringLiteral("-filter-noanswer"), QABoard::IDC_FILTER_NOANSWER);
+        ShotFilter(page, context, product + QStringLiteral("-filter-voice"), QABoard::IDC_FILTER_VOICE);
     }
 }
 
@@ -64,6 +95,8 @@
     CQuestionDlg ask;
     ask.SetMode(false, QString());
     ask.Create(nullptr, false);
+    // Each mode is shot first with nothing typed, while OK is grey.
+    context.Shot(QStringLiteral("ask-empty"), ask);
     ask.InputBox()->setPlainText(context.Text(QStringLiteral("When does the second part start?"),
                                               QStringLiteral("第二部分什么时候开始？")));
     context.Shot(QStringLiteral("ask"), ask);
@@ -72,6 +105,7 @@
     answer.SetMode(true, context.Text(QStringLiteral("<Bea> : Is the room booked for the whole afternoon?"),
                                       QStringLiteral("<Bea> : 会议室整个下午都预订了吗？")));
     answer.Create(nullptr, false);
+    context.Shot(QStringLiteral("answer-empty"), answer);
     answer.InputBox()->setPlainText(context.Text(QStringLiteral("Yes, until six."), QStringLiteral("是的，到六点。")));
     context.Shot(QStringLiteral("answer"), answer);
 }
